The argument decoding tests cover optional integers, but not whole numbers that carry an upper limit, such as a port, nor the reading of members from an object argument. A limit that is off by one, or a failure that no longer says which argument is wrong, would go unnoticed here. Please cover the accepted bounds, the refused values and what the failure texts name.

The decoding checks here exercise `optional_integer` with a fraction, which fails, and with an absent key, which gives `std::nullopt`. They then go on to `channel`. `Args` also has `optional_unsigned`, which takes a maximum and a type name, and `Fields` has `unsigned_number` with the same two parameters. The free function `unsigned_value` states the rule: a whole JSON number from 0 to `max`, otherwise a text that names the expected type. None of these three is called in the argument tests, so a change from an inclusive to an exclusive maximum would pass them.

I want the limit pinned at three levels, because each can go wrong separately. `unsigned_value` decides what is accepted, `optional_unsigned` adds the absent case and the argument's name, and `Fields` reports a bad member under the argument that holds it. Sending real calls through the headless host would cover the same ground, but it starts a process. It would also tie the checks to whichever command happens to read a bounded number. Decoding a `Call` directly is what the existing argument tests do, and it lets me choose the maximum freely.

For `optional_unsigned` I can reuse the call that the first test already builds, where `level` is 3. With a maximum of 3 the result is 3, and with a maximum of 2 it is a failure text that starts with "invalid args" and contains both `level` and `u16`. Today only the wording of a failed `text("level")` is checked, so neither outcome is pinned. The absent key must still give `std::nullopt`, and the fractional `intervalMs` must be refused just as `optional_integer` refuses it.

For `unsigned_value` with a maximum of 65535, 0 and 65535 come back unchanged. The inputs 65536, -1, 9100.5 and the string "9100" are refused, each with a text that contains `u16`. I build these values with `Json::parse` rather than from C++ integers. The JSON library stores a parsed 0 as unsigned but an `int` 0 as signed, and a page's call arrives as parsed text. I leave out a number such as 2.0, because whether it counts as whole is not something the declaration settles.

For the object argument, a `port` of 9100 reads back as 9100 under the maximum 65535 and fails under 9099. An absent `host` fails with "missing field `host`" inside a text that also names `target`. I compare parts of these texts rather than whole sentences, because the declarations promise the argument's name and the type's name, while the full wording for a number over the limit is only probable to me. No production code has to change. The checks rest on the documented behaviour of the decoders, so they should hold as the program stands.

@@ -26,6 +26,14 @@
     EXPECT_NE(bad.find("log_write"), std::string::npos);
     EXPECT_FALSE(args.optional_integer("intervalMs").has_value());
     EXPECT_EQ(args.optional_integer("missing").value(), std::nullopt);
+    // The limit itself still fits.
+    EXPECT_EQ(args.optional_unsigned("level", 3, "u16").value(), 3u);
+    EXPECT_EQ(args.optional_unsigned("missing", 3, "u16").value(), std::nullopt);
+    EXPECT_FALSE(args.optional_unsigned("intervalMs", 3, "u16").has_value());
+    auto over = args.optional_unsigned("level", 2, "u16").error().value.get<std::string>();
+    EXPECT_TRUE(over.starts_with("invalid args")) << over;
+    EXPECT_NE(over.find("level"), std::string::npos) << over;
+    EXPECT_NE(over.find("u16"), std::string::npos) << over;
     EXPECT_FALSE(args.channel("onEvent").has_value());
 }
 
@@ -40,6 +48,30 @@
               "invalid args `statements` for command `db_transaction`: duplicate field `sql`");
     EXPECT_TRUE(Args(call).array("n"));
     EXPECT_TRUE(parse_call_message("{\"cmd\":", repeated).is_discarded());
+}
+
+TEST(Args, AWholeNumberKeepsToItsLimitAndARefusalNamesItsType) {
+    EXPECT_EQ(unsigned_value(Json::parse("0"), 65535, "u16").value(), 0u);
+    EXPECT_EQ(unsigned_value(Json::parse("65535"), 65535, "u16").value(), 65535u);
+    for (std::string text : {"65536", "-1", "9100.5", "\"9100\""}) {
+        auto refused = unsigned_value(Json::parse(text), 65535, "u16");
+        ASSERT_FALSE(refused.has_value()) << text;
+        EXPECT_NE(refused.error().find("u16"), std::string::npos) << refused.error();
+    }
+}
+
+TEST(Args, AFailingMemberNamesTheArgumentThatHoldsIt) {
+    Call call{"print_status", Json::parse(R"({"target": {"kind": "tcp", "port": 9100}})"), nullptr, nullptr, {}};
+    Args args(call);
+    auto target = args.object("target", "struct Target");
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(target->unsigned_number("port", 65535, "u16").value(), 9100u);
+    auto over = target->unsigned_number("port", 9099, "u16").error().value.get<std::string>();
+    EXPECT_NE(over.find("target"), std::string::npos) << over;
+    EXPECT_NE(over.find("u16"), std::string::npos) << over;
+    auto missing = target->text("host").error().value.get<std::string>();
+    EXPECT_NE(missing.find("target"), std::string::npos) << missing;
+    EXPECT_NE(missing.find("missing field `host`"), std::string::npos) << missing;
 }
 
 TEST(Permissions, TableHoldsEveryCommandForMainOnly) {
